The event file name test gives some folder answers as relative texts, such as "C:" and "binkley.evt", and these are resolved against whatever folder the test run was started in. If that folder happens to hold a folder of one of those names, the expected file name is wrong and the test fails although the program is right. The outcome should not depend on where the tests are started, and the starting folder should be in force again after each case. Relative answers that do name an existing folder should be covered too, because operators can type them.

The test body makes a temporary folder, puts "mailer", a folder called "binkley.evt" and the regular file "plain" into it, and compares `EventFileName` with the expected text after `Expanded` has filled in the path. That controls the surroundings of an answer containing '@'. An answer without '@' reaches `EventFileName` as a relative path, and nothing in the body decides what it is relative to. It is the process's working directory, which is wherever the test program was started.

This matters because the result depends on the file system. The header of `EventFileName` says that an answer naming an existing folder without its closing separator gets one. The `ExistingFolderOfTheFilesName` case shows that this also holds when the folder bears the event file's own name. So "C:", "binkley.evt", "C:Binkley.Evt" and "C:\BINK\BINKLEY.EVT" carry an unstated assumption that the starting folder has no folder of that name. On a POSIX system all of these are legal names, the colon included.

Take the answer "binkley.evt", for which the test expects "binkley.evt". Started in a folder that contains a folder `binkley.evt`, the present test gets "binkley.evt/binkley.evt" by the documented rule, and the case fails without any fault in the program. In the same way, "C:" should give "C:binkley.evt", but a folder named `C:` in the starting folder would probably turn it into "C:/binkley.evt". With a working folder that the fixture makes itself, neither name exists there, so both answers give the expected texts wherever the run begins.

The obvious shortcut is to change into the temporary folder that already exists, but that would break a case. That folder deliberately holds a folder called "binkley.evt", so `TheFilesNameAlone` would then meet exactly the situation it must avoid. I therefore make a separate folder `work` below the temporary one and stand in that. It holds only `outbound`, which gives the relative answers something real to name. Dropping the relative cases, or putting '@' in front of them, would avoid the dependence as well, but it would lose the checks on bare drive letters and on the bare file name.

The switch belongs in the fixture's `SetUp` and the return in `TearDown`. The working directory belongs to the whole process, so leaving it changed could disturb other tests in the same program. googletest calls `TearDown` even when an assertion in the body or in `SetUp` has failed, so the return does not depend on the case passing. The temporary folder has to become a fixture member, because a local in the body would not exist yet when `SetUp` runs. As a member it is destroyed after `TearDown`, so the process has left `work` by the time the folder is removed.

Changing directory brings one new risk. `TempFolder` makes its folder in TMPDIR or /tmp, and if TMPDIR is a relative path, `path()` is probably relative too. Such a path would stop leading to the folder once the process stands in `work`, and the "@/mailer" case would fail for a new reason. I make the path absolute before the switch and use that text both for creating the entries and for expanding the templates. With a path such as /tmp/a the text stays /tmp/a, so "@/mailer" still expands to "/tmp/a/mailer".

I use `std::filesystem::current_path` for reading and setting the directory. It throws when it fails, and googletest reports that as a failure of the case, so a directory change that did not happen cannot pass unnoticed. The existing `mkdir` assertions keep their form. Two comments need mending. The one on `NameCase` says the path is unknown until the test body runs, whereas now it is settled in the fixture. The one on `answer` says that the text lies below the temporary folder, which does not describe "C:" at all.

With a known working folder, relative answers that name a real folder can be pinned down too. The answer "outbound" must give "outbound/binkley.evt", while "outb" names no folder and must give "outbbinkley.evt". The answer "outbound\" already has its separator and only needs it turned into '/'. A single "." names the working folder, so it must give "./binkley.evt". These expectations follow from the rules stated for `EventFileName`.

The file's own path deserves the same treatment. The answer "outbound/binkley.evt" must come back as it is, because no folder of that name exists inside `outbound`, and "outbound\Binkley.Evt" must change only its backslash and keep its letter case. Together with `TheFilesNameAlone` they cover the file's name with and without a relative folder before it. The existing cases keep their answers and expected texts, and only the ground they stand on becomes fixed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -15,12 +16,14 @@
 using testing::WriteFileBytes;
 
 // One folder answer and the file name expected for it. Both texts are templates, because the
-// temporary folder's path is not known until the test body runs.
+// temporary folder's path is not known until the fixture has made it.
 struct NameCase {
   // Becomes the suffix of the test's name, so it must be unique in the list and made of letters
   // and digits.
   const char* name;
-  std::string answer;  // below the temporary folder, "@" standing for its path
+  // "@" stands for the temporary folder's path. A text without it is relative to the working
+  // folder the fixture makes, where "outbound" is the one folder there is.
+  std::string answer;
   std::string file;    // the same
 };
 
@@ -39,19 +42,38 @@
   return text.substr(0, at) + folder + text.substr(at + 1);
 }
 
-class EventFileNameTest : public ::testing::TestWithParam<NameCase> {};
+// Runs each case in a working folder of its own. A folder named "C:" or "binkley.evt" in the
+// folder the tests were started from would otherwise change what those answers mean.
+class EventFileNameTest : public ::testing::TestWithParam<NameCase> {
+ protected:
+  void SetUp() override {
+    started_in_ = std::filesystem::current_path();
+    // Absolute, because a relative TMPDIR leads nowhere once the working folder has changed.
+    root_ = std::filesystem::absolute(folder_.path()).string();
+    // Not the temporary folder itself: the test puts a folder named "binkley.evt" there.
+    const std::string work = root_ + "/work";
+    ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((work + "/outbound").c_str(), 0755), 0);
+    std::filesystem::current_path(work);
+  }
+
+  // Runs before folder_ is destroyed, so the working folder is left before it is removed.
+  void TearDown() override { std::filesystem::current_path(started_in_); }
+
+  TempFolder folder_;
+  std::string root_;  // the absolute path of folder_, which "@" stands for
+  std::filesystem::path started_in_;
+};
 
 TEST_P(EventFileNameTest, NamesTheFileInTheFolderMeant) {
   const NameCase& param = GetParam();
-  TempFolder folder;
-  ASSERT_EQ(mkdir((folder.path() + "/mailer").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((root_ + "/mailer").c_str(), 0755), 0);
   // A folder bearing the event file's own name: "@/binkley.evt" must then be joined once more,
   // while "@/missing/binkley.evt" names no folder and stays as it is.
-  ASSERT_EQ(mkdir((folder.path() + "/binkley.evt").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((root_ + "/binkley.evt").c_str(), 0755), 0);
   // A regular file, so that "@/plain" counts as a mere prefix and gets no separator.
-  WriteFileBytes(folder.path() + "/plain", "");
-  EXPECT_EQ(EventFileName(Expanded(param.answer, folder.path())),
-            Expanded(param.file, folder.path()));
+  WriteFileBytes(root_ + "/plain", "");
+  EXPECT_EQ(EventFileName(Expanded(param.answer, root_)), Expanded(param.file, root_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,11 +89,19 @@
         NameCase{"MissingFolderKeepsItsSeparator", "@/missing/", "@/missing/binkley.evt"},
         NameCase{"DriveLetterStaysAsTyped", "C:\\BINK\\", "C:/BINK/binkley.evt"},
         NameCase{"DriveLetterAloneGetsNoSeparator", "C:", "C:binkley.evt"},
+        // Relative to the working folder, which holds "outbound".
+        NameCase{"WorkingFolderItself", ".", "./binkley.evt"},
+        NameCase{"RelativeFolderWithoutItsSeparator", "outbound", "outbound/binkley.evt"},
+        NameCase{"RelativeFolderWithABackslash", "outbound\\", "outbound/binkley.evt"},
+        NameCase{"RelativePrefixThatNamesNoFolder", "outb", "outbbinkley.evt"},
         // The file's own path, as operators type it too: not joined again.
         NameCase{"TheFilesOwnPath", "@/mailer/binkley.evt", "@/mailer/binkley.evt"},
         NameCase{"TheFilesOwnPathInCapitals", "C:\\BINK\\BINKLEY.EVT", "C:/BINK/BINKLEY.EVT"},
         NameCase{"TheFilesNameAlone", "binkley.evt", "binkley.evt"},
         NameCase{"TheFilesNameAfterADriveLetter", "C:Binkley.Evt", "C:Binkley.Evt"},
+        NameCase{"TheFilesRelativePath", "outbound/binkley.evt", "outbound/binkley.evt"},
+        NameCase{"TheFilesRelativePathWithABackslash", "outbound\\Binkley.Evt",
+                 "outbound/Binkley.Evt"},
         NameCase{"TheFilesOwnPathInAMissingFolder", "@/missing/binkley.evt",
                  "@/missing/binkley.evt"},
         NameCase{"ExistingFolderOfTheFilesName", "@/binkley.evt", "@/binkley.evt/binkley.evt"},
